The mouse wheel scrolls a clip box by a fixed 10 pixels for a delta of 120, whatever the box shows. Long content or tall rows therefore take many turns to cross, and neither a skin nor the code that owns the box can change that. Let a skin set the pixels per 120 of delta with an integer key `wheel_step`, and let code set the same thing at run time through the control's data entry `wheel_step`. A value that is not a positive whole number should be ignored. Boxes that set nothing must scroll exactly as they do today.

`on_mouse_wheel` moves the vertical scroll by `delta / -12`, an integer division toward zero. A delta of 120 therefore always moves the content by 10 pixels, and a delta from -11 to 11 moves it by nothing. The 10 is written down only in a comment: it is the result of dividing by 12, so a box has no setting that could influence it.

That step suits a small box with short lines and is slow for everything else. If the content reaches 420 pixels past the client area, crossing it takes 42 turns of 120. `ListBox` derives from `ClipBox` and probably inherits this wheel behaviour, so a list with rows 30 pixels high needs three turns for one row. `load` already reads the four borders and the fragment from the skin, so the step belongs there as one more optional key.

The value has to be kept per box between loading and the next wheel turn. The natural home would be a new member, but that means changing the class declaration, and I want this to stay inside the implementation. `Control` already gives each control a string map, `m_data`, with the public setter `set_data`. Keeping the step there under the key `wheel_step` gives the per-box storage, and it also lets code change the step at run time without a new function. `set_data` probably stores the key as given, and that is worth confirming with a test.

One alternative is to read the skin key again on each wheel turn. That needs no storage, but it makes input handling depend on the skin path still being readable, and a box built in code may have no usable path at all. Another is a variable shared by all boxes, which would let one skin change every other box. The data map avoids both problems.

The default has to reproduce the present numbers exactly, including the small deltas. I compute `delta * step / -120` in integers, multiplying first. With the default step of 10 this is the same quotient as `delta / -12`, and both truncate toward zero, so 120 gives -10, -120 gives 10, and 11 still gives 0. Dividing by 120 first would be wrong, because a delta of 30 would then give 0 instead of the present -2.

Take a box at vertical scroll 100 with room on both sides. Today a delta of 120 targets 90 and a delta of -120 targets 110. With `wheel_step` at 40 the same deltas target 60 and 140, and a delta of 30 moves by -10 instead of -2. The dead zone shrinks as well: at step 40 a delta of 3 already moves the content by one pixel, while a delta of 2 still does nothing. Crossing the 420 pixels takes 11 turns instead of 42.

A configured step can be as large as an int allows, so the product needs 64 bits: the largest int delta times the largest int step fits there. The quotient may still lie outside the int range, so I clamp it to that range before returning it. The sum with the current scroll stays in double and goes through `trunc_int` as it does now, and the target is still handed to `set_scroll`. According to the comment at the top, `update_scrollbars` is the one place that clamps `m_scroll`, so a large step needs no extra bounds check in the wheel handler.

The two sources need slightly different validation. The skin value arrives as an int initialised to 0, and I store it only when it is above 0, so a skin without the key leaves an existing data entry alone, just as a skin without a fragment keeps the one already set. The data entry is free text, so I parse it with `std::from_chars`, which throws nothing and reports overflow. An empty text, `40px`, `0` or `-5` falls back to 10. I do not give a negative step the meaning of a reversed wheel, because nobody asks for that and a typing mistake would be confusing.

Precedence follows from the order of calls. Loading a skin that has the key overwrites an entry set earlier, and a later `set_data` replaces the skin's value. I write to `m_data` directly while loading, because the step is a setting for the wheel and there is no need to announce a data change to the sprite at that moment. The comment at the wheel handler states the fixed 10 pixels as a fact, so it has to describe the default and the configurable step instead.

Tests should pin the default first: deltas of 120, -120 and 11 on a box without the setting. Next comes a box with the data entry `40`, checked with deltas of 120, -120 and 30, and then entries such as `abc`, `0` and `-5`, which must behave like the default. A skin carrying `wheel_step` should give the same result as the data entry, and a very large step should end at the bottom or the top of the content.

@@ -4,6 +4,8 @@
  * that clamps m_scroll and writes the bars' ranges, visibility and values; set_scroll, content
  * size changes and resizes all lead to it. A bar's change reaches set_scroll through a deferred
  * handler owned by the clip box, and middle-button drags and wheel turns call set_scroll directly.
+ * How far a wheel notch scrolls is the data entry wheel_step, which the skin key of the same name
+ * fills in.
  */
 #include "UI/clipbox.h"
 
@@ -18,10 +20,42 @@
 #include "base/platform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace vek {
 
 namespace {
+
+// The skin key and the data entry that hold the pixels scrolled per wheel notch.
+constexpr char k_wheel_step_key[] = "wheel_step";
+// The step of a box that sets none.
+constexpr int k_default_wheel_step = 10;
+// The wheel delta of one notch.
+constexpr int k_wheel_notch = 120;
+
+// The data entry's text as a step; anything but a positive whole number gives the default.
+int parse_wheel_step(const std::string& text)
+{
+    int step = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, step);
+    if (parsed.ec != std::errc() || parsed.ptr != end || step < 1)
+        return k_default_wheel_step;
+    return step;
+}
+
+// The scroll change for a wheel delta, rounded toward zero; a positive delta scrolls up. The
+// product is taken in 64 bits, and the quotient is kept inside the int range.
+int wheel_pixels(int delta, int step)
+{
+    const std::int64_t pixels = std::int64_t(delta) * step / -k_wheel_notch;
+    return static_cast<int>(std::clamp<std::int64_t>(pixels, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
 
 // Added in double, so the int sum itself cannot overflow; trunc_int turns the result back into an
 // int, and difference works the same way.
@@ -196,9 +230,11 @@
 
 void ClipBox::on_mouse_wheel(int delta)
 {
-    // Integer division toward zero: a delta of 120 scrolls up by 10 pixels, -120 down by 10, and
-    // any delta from -11 to 11 does nothing.
-    set_scroll(Vector2<int>(m_scroll.x, trunc_int(double(m_scroll.y) + delta / -12)));
+    // With the default step a delta of 120 scrolls up by 10 pixels, -120 down by 10, and any delta
+    // from -11 to 11 does nothing; a step of 40 scrolls by 40 and needs a delta of 3 to move.
+    const auto entry = m_data.find(k_wheel_step_key);
+    const int step = entry != m_data.end() ? parse_wheel_step(entry->second) : k_default_wheel_step;
+    set_scroll(Vector2<int>(m_scroll.x, trunc_int(double(m_scroll.y) + wheel_pixels(delta, step))));
 }
 
 void ClipBox::on_resize()
@@ -217,6 +253,12 @@
     read_skin_key(at, StrCache("bb"), m_bb);
     read_skin_key(at, StrCache("lb"), m_lb);
     read_skin_key(at, StrCache("rb"), m_rb);
+    int wheel_step = 0;
+    read_skin_key(at, StrCache(k_wheel_step_key), wheel_step);
+    // Kept in the data map, where code can replace it later; a skin without a positive step leaves
+    // the entry as it is.
+    if (wheel_step > 0)
+        m_data[k_wheel_step_key] = std::to_string(wheel_step);
     SharedPtr<Sprite> fragment;
     read_skin_key(at, StrCache("fragment"), fragment);
     // A skin without a fragment keeps the one already set.
